The demo track has no finish. The last module carries the same things as the modules before it and the road simply stops, so a picture of a short track looks cut off. The HUD's progress bar does not show what it leads to either. Put a recognisable finish across the road near the end of the last module: a chequered line with a gate over it, and mark the goal at the right end of the progress bar. A track of a single module is only the crowd's starting place, so it gets neither. Everything already in the scene stays where it is.

The scene builder treats the last module like any other module that has content. Its loop body ends with the neutral characters, and then the track is over. Nothing there asks whether `i` is the last index, so the end of the run is just the place where the last road box stops. The HUD has a matching gap: `ProcessLevelBar` gets a `Fill` that starts at a fill amount of 0, and nothing on the bar says what a full bar stands for.

This matters because the scene stands in for the game in the window front end, and screenshots and render tests draw it. The render tests build tracks of 3 modules as well as of 10. On the short one the end of the road is probably close enough to be seen, and there it looks like a missing module. On the long one the distance fog probably hides the end from the starting view, so the mark on the progress bar is what carries the idea there.

The finish belongs to the last module rather than to the track. The file's own rule is that what stands on a module is its child and is placed in its local space, so that a module moves as a whole. I therefore make one `Finish` object under the module and hang the line, the posts and the banner under that. Their positions are then small offsets around the finish, and the whole thing can be moved by changing `kFinishZ` alone.

The position along the module has to avoid what is already there. In the neutral loop, `n` = 5 gives a z of 8.0 + 0.8 * 1 = 8.8, and the characters are 0.6 across, so the back row reaches about 9.1. The road box reaches about 12.4 in module space. With `kFinishZ` at 11.0 and two rows of tiles one unit deep, the line covers z 10 to 12. That clears the neutrals and stays on the road, so nothing that exists today has to move.

The line and the banner have the same pattern, and only the direction in which the second row follows the first differs. One helper, `addCheckers`, covers both by taking that step as a vector: along z the tiles lie on the road, along y they stand upright. Writing two separate loops would repeat the colour rule and the centring arithmetic. A single striped box would be cheaper, but a `Material` has just one colour and no texture, so a pattern has to come from separate boxes.

The tile width follows from `kTrackWidth` divided by `kFinishTiles`, which is 9 / 9 = 1. For column 0 the x is 1 * (0 - 4) = -4 and for column 8 it is 4, so with half a tile on either side the row spans -4.5 to 4.5, the full width of the road. Because the width is derived, a later change to `kTrackWidth` stretches the tiles instead of leaving a gap. The colour comes from the parity of row plus column: row 0 starts light and row 1 starts dark.

The gate has to stand clear of the characters. The posts are 4 units high and centred at y 2, so they start at road level, and their x is half the track width plus 0.2, outside the running surface except for a sliver of 0.05. The banner rows are centred at 3.15 and 3.65 and are 0.5 high, so the banner runs from 2.9 to 3.9. A character is 1.1 high and passes well below it, and the post tops end just above it.

For the colours I add two entries to the global library next to the other demo materials, because a renderer keeps the address of its material and the library keeps that address valid. The posts reuse `rail`, since they rise from the rails and read as part of them. I do not reuse `obstacle` or `pad` for the banner, because those colours already mean something to run into and something to bounce on. The dark colour is a constant, so the goal mark in the HUD and the dark tiles cannot drift apart.

In the HUD the mark is a child of the bar and is created after `Fill`. Widgets under a canvas are drawn in hierarchy order, so the mark stays on top when the fill reaches it. It is anchored at the bar's right edge, 16 wide and 68 high against the bar's height of 44, and with the centred default pivot it probably sticks out 12 above and below. That makes it readable over both the pale bar and the yellow fill.

Take `modules` = 3 as an input. Today the pass with `i` = 2 finishes after its six neutrals, and the bar has one child. With the change the same pass goes on to add a `Finish` with 18 line tiles, 2 posts and 18 banner tiles, and the bar gets `Goal` as its second child. With `modules` = 1, index 0 does not reach the new check, because module 0 is left before it, and `def.modules > 1` is false for the HUD, so the result is what it is today. With 0 modules the HUD condition is false as well.

The finish draws nothing from the random generator, and it is built before the crowd, so a seed still gives the same cluster. `DemoSceneDef` needs no new field, because whether there is a finish follows from `modules`. The existing calls compile as they are, and the one with `.hud = false` gets the gate but no mark. What callers do notice is 39 more objects under the last module and two more library materials. Whether any render test counts objects or draws exactly still has to be checked.

A test should build 3 modules, find `Finish` and confirm that its parent is `Module_2` and its local z is 11. It should also check that the outermost line tiles sit at x -4 and 4, that neighbouring tiles use different materials, and that `Goal` exists under the bar. A second case with 1 module should find neither `Finish` nor `Goal`. A third with the HUD off should find `Finish` alone.

@@ -1,6 +1,7 @@
 /*
- * Fills a scene in one pass: materials first, then light and sky, ground, track modules, the crowd
- * and, if the def asks for it, the HUD. Meshes go through addMesh, which ties each one to a
+ * Fills a scene in one pass: materials first, then light and sky, ground, track modules with the
+ * finish on the last one, the crowd and, if the def asks for it, the HUD. A track of one module is
+ * all start and has no finish. Meshes go through addMesh, which ties each one to a
  * material owned by the global library. What stands on a module is its child and placed in its
  * local space, so a module moves as a whole. Nothing is updated afterwards, and the layout depends
  * on the def alone.
@@ -55,9 +56,47 @@
   body.shadowRadius = 0.6f;
 }
 
+// Where the finish stands on its module, in module space: past the last neutrals at 8.8 and before
+// the road's end at about 12.4.
+constexpr float kFinishZ = 11.0f;
+// Tiles in one row across the track. The track is 9 wide, so a tile is 1 wide.
+constexpr int kFinishTiles = 9;
+// Shared by the dark tiles and the goal mark on the progress bar.
+constexpr glm::vec4 kFinishDark{0.12f, 0.12f, 0.14f, 1.0f};
+
+// Two rows of tiles across the whole track, light and dark in turn, centred on center. rowStep
+// leads from the first row to the second: along z the tiles lie flat, along y they stand upright.
+void addCheckers(pf::Scene& scene, const std::string& name, pf::GameObject* parent, glm::vec3 center,
+                 glm::vec3 rowStep, glm::vec3 tile, pf::Material& light, pf::Material& dark) {
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < kFinishTiles; ++col) {
+      const float x = tile.x * (static_cast<float>(col) - 0.5f * static_cast<float>(kFinishTiles - 1));
+      const glm::vec3 at = center + rowStep * (static_cast<float>(row) - 0.5f) + glm::vec3{x, 0.0f, 0.0f};
+      addMesh(scene, name, parent, pf::MeshKind::Box, at, tile, (row + col) % 2 ? dark : light);
+    }
+  }
+}
+
+// A chequered line on the road and a gate over it: two posts on the rails with a banner between.
+void addFinish(pf::Scene& scene, pf::GameObject& module, pf::Material& light, pf::Material& dark,
+               pf::Material& post) {
+  pf::GameObject& finish = scene.createObject("Finish", &module);
+  finish.transform().localPosition = {0.0f, 0.0f, kFinishZ};
+  const float tile = kTrackWidth / static_cast<float>(kFinishTiles);
+  addCheckers(scene, "FinishLine", &finish, {0.0f, 0.02f, 0.0f}, {0.0f, 0.0f, tile},
+              {tile, 0.04f, tile}, light, dark);
+  for (float side : {-1.0f, 1.0f})
+    addMesh(scene, "FinishPost", &finish, pf::MeshKind::Cylinder,
+            {side * (kTrackWidth * 0.5f + 0.2f), 2.0f, 0.0f}, {0.5f, 4.0f, 0.5f}, post);
+  // From 2.9 to 3.9 above the road, well over the characters' heads.
+  addCheckers(scene, "FinishBanner", &finish, {0.0f, 3.4f, 0.0f}, {0.0f, 0.5f, 0.0f},
+              {tile, 0.5f, 0.2f}, light, dark);
+}
+
 // The menu's minimal HUD: level label and run progress bar at the top of the safe area, the
-// start prompt near the bottom. Canvas pixels at 1080x1920.
-void buildDemoHud(pf::Scene& scene) {
+// start prompt near the bottom. Canvas pixels at 1080x1920. With hasFinish the bar's right end
+// carries a goal mark.
+void buildDemoHud(pf::Scene& scene, bool hasFinish) {
   pf::GameObject& canvas = scene.createObject("Canvas");
   canvas.addComponent<pf::UICanvas>();
   // The HUD's parts hang under this rect, not the canvas itself, so their anchors follow the safe
@@ -78,6 +117,11 @@
   auto& img = fill.gameObject().addComponent<pf::UIImage>();
   img.color = {1.0f, 0.78f, 0.18f, 1.0f};
   img.setFillAmount(0.0f);
+  if (hasFinish) {
+    // Created after the fill, so it is drawn over it; taller than the bar to stand out.
+    auto& goal = pf::addUIRect(bar.gameObject(), "Goal", {1.0f, 0.5f}, {0, 0}, {16, 68});
+    goal.gameObject().addComponent<pf::UIImage>().color = kFinishDark;
+  }
 
   auto& prompt = pf::addUIRect(safe.gameObject(), "PanelStart", {0.5f, 0.0f}, {0, 330}, {1000, 120});
   auto& text = prompt.gameObject().addComponent<pf::UIText>();
@@ -99,6 +143,8 @@
   pf::Material& ground = material("DemoGround", {0.45f, 0.78f, 0.55f, 1.0f});
   pf::Material& pad = material("DemoPad", {1.0f, 0.85f, 0.2f, 1.0f});
   pad.emissive = {0.15f, 0.12f, 0.0f};
+  pf::Material& finishLight = material("DemoFinishLight", {0.96f, 0.96f, 0.96f, 1.0f});
+  pf::Material& finishDark = material("DemoFinishDark", kFinishDark);
 
   pf::GameObject& sun = scene.createObject("Directional Light");
   sun.transform().setLocalEulerAngles({55.0f, -60.0f, 0.0f});
@@ -143,6 +189,8 @@
       addCharacter(scene, "Neutral", &module,
                    {-lane + 0.8f * static_cast<float>(n % 3) - 0.8f, 0.0f, 8.0f + 0.8f * static_cast<float>(n / 3)},
                    neutral);
+    // Module 0 never gets here, so a track of one module has no finish.
+    if (i == def.modules - 1) addFinish(scene, module, finishLight, finishDark, rail);
   }
 
   // The crowd: members on a sunflower spiral, the densest packing a crowd settles into, with a
@@ -161,7 +209,8 @@
                        r * std::sin(a) + rng.rangeFloat(-0.08f, 0.08f)};
     addCharacter(scene, "Ally", &crowdRoot, at, crowd);
   }
-  if (def.hud) buildDemoHud(scene);
+  // The goal mark goes with the finish, which needs a module after the first.
+  if (def.hud) buildDemoHud(scene, def.modules > 1);
 }
 
 }  // namespace app
